An arc of a very large circle that crosses a small image can be drawn with missing pixels, so the outline is broken and a flood fill bounded by it leaks through. DrawArc should leave an unbroken path across the image for such circles too, with drawing time still bounded. Arcs that are already sampled finely enough must keep exactly the pixels they get today.

DrawArc stamps the pen at rounded sample points along the arc, and the comment above kMaxSamples promises that the samples lie at most half a pixel apart, so the path stays 8-connected. The next lines break that promise. The number of samples is held to kMaxSamples, 4194304, whatever sweep * radius * 2 asks for. Once sweep * radius exceeds that number, neighbouring samples are more than one pixel apart, and the loop stamps isolated points with nothing between them. The flood fill relies on the outline being closed, so a skipped pixel is a leak and not just a cosmetic flaw.

Take a 100 by 100 image, a pen of width 1 and a whole circle of radius 1000000 centred at (-999950, 50), which crosses the image as a nearly upright line at column 50. The arc asks for about 12.6 million samples and gets 4194304, so the spacing is about 1.498 pixels. Starting at angle 0, the first five samples round to rows 50, 49, 47, 46 and 44. Rows 48 and 45 stay unpainted. If each sample is joined to the next by a line, the first segment covers rows 49 to 50, the second 47 to 49, the third 46 to 47 and the fourth 44 to 46, so no row is skipped.

Raising or removing the cap would also close the gaps, but the running time would then grow with the radius, which is what the cap prevents. Working out which angles cross the image would save samples, but it needs separate handling of the crossings with each edge and of the arc's own ends. Joining the capped samples with DrawLine is simpler. DrawLine already clips far-off segments before walking them, and consecutive segments share an end point, so the path stays connected inside the image. The chords are also accurate enough: with this many samples, a chord of a whole circle leaves the true arc by about 0.3 pixel at a radius of 1e12, and by far less at smaller radii.

I only want to join samples when the wanted number exceeds the cap. Below it, the existing loop with its duplicate check stays, and it evaluates the same angle and coordinate expressions, so ordinary arcs keep their pixels. Just above the cap, where samples are still less than a pixel apart, the rounded ends of each segment are at most one pixel apart in each direction, so the lines add no pixel between them and the result keeps the same pixels. The returned rectangle has to be the union of what the DrawLine calls report, because those calls do not go through the local pen.

A test should draw the circle above and check that every row of column 50 has the pen's colour, and that the returned rectangle covers that column from top to bottom. A second useful case is an ordinary small arc compared with its present pixels. The existing test with radius 1e12 centred at (5, 5) is unaffected, because the farthestCorner check returns before any sampling.

@@ -193,17 +193,36 @@
   if (farthestCorner + pen.PenWidth() + 1 < radius) return {};  // the image lies inside it
 
   // Samples at most half a pixel apart along the arc, so consecutive rounded points are at
-  // most one pixel apart in each direction: the path stays 8-connected.
+  // most one pixel apart in each direction: the path stays 8-connected. Their number is
+  // capped to bound the time, so on a huge circle they lie farther apart.
   constexpr double kMaxSamples = 1 << 22;
-  const double samples = std::min(std::ceil(sweep * radius * 2), kMaxSamples);
-  const int count = std::max(static_cast<int>(samples), 1);
+  const double wanted = std::ceil(sweep * radius * 2);
+  const int count = std::max(static_cast<int>(std::min(wanted, kMaxSamples)), 1);
+  const auto pointAt = [&](int k) {
+    const double angle = start + sweep * k / count;
+    return std::pair{cx + radius * std::cos(angle), cy - radius * std::sin(angle)};
+  };
+
+  if (wanted > kMaxSamples) {
+    // Lines between the samples keep the path 8-connected; the circle is so flat here that
+    // they follow it closely, and DrawLine clips those beside the image.
+    PixelRect changed{};
+    auto [fromX, fromY] = pointAt(0);
+    for (int k = 1; k <= count; ++k) {
+      const auto [toX, toY] = pointAt(k);
+      changed = changed.United(DrawLine(image, fromX, fromY, toX, toY, pen.PenWidth(), pixel));
+      fromX = toX;
+      fromY = toY;
+    }
+    return changed;
+  }
 
   int lastX = 0;
   int lastY = 0;
   for (int k = 0; k <= count; ++k) {
-    const double angle = start + sweep * k / count;
-    const int x = ToPixel(cx + radius * std::cos(angle));
-    const int y = ToPixel(cy - radius * std::sin(angle));
+    const auto [arcX, arcY] = pointAt(k);
+    const int x = ToPixel(arcX);
+    const int y = ToPixel(arcY);
     if (k > 0 && x == lastX && y == lastY) continue;
     pen.At(x, y);
     lastX = x;
